The client fuzzer always gives the session its input one whole line per call. A real stream cuts anywhere: it can end a read in the middle of a line or between CR and LF, or bring several lines at once. The other documented way in, reading straight into the session's own buffer, is not fuzzed at all. Let the input choose pieces of a fixed size that ignore line boundaries, and also choose reading into that buffer. The session checks should run after each piece. Inputs that choose neither should still deliver one line per call.

The loop over the fuzz input finds the next line feed, strips a carriage return, puts back the chosen line end and passes the result to `hand.says`. So once the login is over, each call that brings input to the session brings exactly one complete line. The fuzzer varies what the lines say, which line end they carry and how much time passes between them, but not how the bytes are grouped into calls.

That grouping is where a stream protocol has state of its own. The session has to keep an unfinished line until the rest arrives, recognise a CR LF whose two bytes come in different reads, and work through several lines that come in one read. At present the fuzzed part never leaves a line unfinished between two calls and never puts two lines into one call. A fault in that buffering would therefore probably go unnoticed here, however long the fuzzer runs.

There is a second gap of the same sort. The session header documents two ways to bring bytes in: `handle_input`, which copies, and `input_buffer` followed by `handle_received`, which reads in place. `HandSession::says` uses the first one. The second is a separate entry into the same parser, and the loop here does not reach it. Both gaps concern how bytes arrive, so one change can cover them.

I make both choices in the shape byte, as the existing options do. Values 1 to 16 are taken, so 32 selects pieces and 64 selects reading in place. When pieces are selected, one more byte gives the size, as 1 plus its value, so it ranges from 1 to 256 bytes. I read that byte after `bounds`, so an input that does not set 32 keeps its layout. An existing corpus entry that happens to set 32 or 64 now means something else, which is acceptable for a corpus that can evolve further.

The delivery goes into a small class, `Feed`, next to `Choices`. The alternative is to split each line inside the loop. That would give half lines, but each line would still start a new call, so several lines in one call would never occur. `Feed` therefore keeps a buffer across lines: `line` appends to it and hands over as many full pieces as it holds. One piece can then end one line and begin the next.

Take an input that starts with the bytes 0x20 and 0x04, followed by `pong` and a line feed. Today 0x20 selects nothing, so 0x04 becomes part of the text, and the session gets 0x04, `pong` and CR LF in one call. With the new choices, 0x04 means pieces of five bytes. The line is `pong` plus CR LF, six bytes in all, so the first call brings `pong` and the CR, and the final flush brings the LF alone. That is a cut the present loop cannot produce.

Now take 0x20 and 0xFF, followed by the lines `a` and `b`. The piece size is 256, and the two lines with their ends take six bytes, so no piece fills up during the loop. The flush then passes both lines in one call. With a shape byte of 0 and the same two lines, `piece` is 0, `Feed` takes the size of whatever waits, and each line goes out in its own call through `says`, just as it does now.

The flush after the loop is necessary, because otherwise the last bytes of most inputs in piece mode would never reach the session. It runs before the final `handle_timeout`, so whatever the last lines cause is still followed by that step. In whole-line mode the buffer is already empty at that point, and the flush does nothing.

I do not flush when an empty line lets ten seconds pass. The session may then hold half a line during the silence while the rest is still with `Feed`, as happens when a sender stalls. The only new effect I expect is on timing, and ending with a time-out is already a permitted outcome for this target.

The connection can end in the middle of a batch, for example when one of its lines is the client's own logout. `Feed` therefore checks that the session is open before each piece, and also before each read within a piece. Bytes that remain after the end are not offered, which matches the loop, since it stops for the same reason. `check_client` runs after each piece, including the one that ended the session, and `written` is cleared there as the loop does now. With one-byte pieces this means a check per byte, which is slower, but that is only one of 256 sizes.

For reading in place, the header says `input_buffer(n)` gives room for up to `n` bytes. I do not assume that it gives all of them: `copy` takes no more than the span holds, and the loop asks again for the remainder. An empty span would make no progress, so that is a failed check rather than an endless loop. Timers and output are then handled by `hand_.at`, which is also what `says` calls after its input, so both ways in are followed by the same step.

The checks themselves stay as strict as they are, since none of them depends on how lines are grouped. What a run should pin down is that they hold for one-byte pieces, for a cut between CR and LF, for several lines in one piece, and for each of these through `input_buffer` as well. The opening comment lists the structures that the first bytes select, so it has to name the two new ones, and the comment above the loop can no longer promise one call per line.

@@ -3,9 +3,11 @@
 // events that change the cache; then the input arrives as server lines. The first bytes choose
 // the structure: well-formed events around the login reply (so that lines reach a cache that
 // holds channels, users and files), small cache bounds, LF or CR LF line ends, empty lines that
-// let time pass. Whatever the lines say, nothing may escape the session's calls, the connection
-// ends only for the own logout or a time-out and says so, every completion handler is called
-// once at most, the cache stays within its bounds, and lookups answer what they were asked.
+// let time pass, a stream that cuts its bytes anywhere, reads straight into the session's
+// buffer. Whatever the lines say and however they come in, nothing may escape the session's
+// calls, the connection ends only for the own logout or a time-out and says so, every
+// completion handler is called once at most, the cache stays within its bounds, and lookups
+// answer what they were asked.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -142,6 +144,57 @@
     std::string_view& data_;
 };
 
+// The stream after the login: hands the server's bytes to the session, either each line in a
+// call of its own, or in pieces of one size whatever they hold: half a line, a CR without its
+// LF, several lines at once.
+class Feed {
+  public:
+    // `piece` bytes a call, or 0 for a line a call; `in_place` reads into the session's buffer.
+    Feed(tt::test::HandSession& hand, std::size_t piece, bool in_place)
+        : hand_(hand), piece_(piece), in_place_(in_place) {}
+
+    // The server sends `bytes`, a line with its end: the pieces that are full come in at `t`.
+    void line(std::string_view bytes, Clock::time_point t) {
+        waiting_.append(bytes);
+        const std::size_t piece = piece_ == 0 ? waiting_.size() : piece_;
+        std::size_t sent = 0;
+        for (; waiting_.size() - sent >= piece && open(); sent += piece)
+            hand_over(std::string_view(waiting_).substr(sent, piece), t);
+        waiting_.erase(0, sent);
+    }
+    // What waits comes in at `t`, though it fills no piece.
+    void flush(Clock::time_point t) {
+        if (!waiting_.empty() && open()) hand_over(waiting_, t);
+        waiting_.clear();
+    }
+
+  private:
+    [[nodiscard]] bool open() const { return hand_.session.status() == Session::Status::open; }
+
+    void hand_over(std::string_view bytes, Clock::time_point t) {
+        Session& client = hand_.session;
+        if (in_place_) {
+            while (!bytes.empty() && open()) {
+                const auto room = client.input_buffer(bytes.size());
+                check(!room.empty(), "no room to read into");
+                const std::size_t n = bytes.copy(room.data(), room.size());
+                client.handle_received(n, t);
+                bytes.remove_prefix(n);
+            }
+            hand_.at(t);
+        } else {
+            hand_.says(bytes, t);
+        }
+        check_client(client);
+        hand_.written.clear();
+    }
+
+    tt::test::HandSession& hand_;
+    std::size_t piece_;
+    bool in_place_;
+    std::string waiting_;  // sent by the server, not yet handed over
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,7 +207,11 @@
     const bool lf_only = (shape & 8) != 0;
     // An empty line lets ten seconds pass: pings, the pacing under a command limit, silences.
     const bool empty_lines_wait = (shape & 16) != 0;
+    // The bytes come in pieces of one size, not a line a call; they are read in place.
+    const bool in_pieces = (shape & 32) != 0;
+    const bool in_place = (shape & 64) != 0;
     const unsigned char bounds = small_cache ? choose.byte() : 0;
+    const std::size_t piece = in_pieces ? 1 + std::size_t{choose.byte()} : 0;
 
     seen = {};
     tt::test::HandSession hand;
@@ -221,7 +278,9 @@
     check(seen.first_replies == 0 && seen.second_replies == 0, "a command refused");
     check_client(*client);
 
-    // The rest: server lines, one call each, a millisecond apart.
+    // The rest: server lines, a millisecond apart; the feed decides what each call brings. A
+    // line may stay unfinished while an empty line lets time pass.
+    Feed feed(hand, piece, in_place);
     for (std::size_t start = 0;
          start < input.size() && client->status() == Session::Status::open;) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -239,10 +298,10 @@
         std::string bytes(line);
         bytes.append(lf_only ? "\n" : "\r\n");
         t += std::chrono::milliseconds(1);
-        hand.says(bytes, t);
-        check_client(*client);
-        hand.written.clear();
-    }
+        feed.line(bytes, t);
+    }
+    // The tail that fills no piece, so that a session still open gets every line.
+    feed.flush(t);
     client->handle_timeout(t + std::chrono::milliseconds(1));
     check_client(*client);
     client->disconnect();
